The rich edit tests say little about paragraph alignment. The two-paragraph sample document is always left-aligned first and right-aligned second, the reader test expects only centred and left-aligned paragraphs, and the test that loads and saves through the control does not check alignment after its final stream-in. An alignment that leaks from one paragraph into the next, or is lost by the control, could go unnoticed. Please cover left, centre and right in both paragraphs, through the document's writer and reader and through the control's loading and saving. Existing checks should stay.

The sample document comes from Formula(), which takes no arguments and ends with SetParagraphAlignment(1, taRightJustify). Nothing there sets the alignment of paragraph 0, so it keeps the value a new document starts with, which RichText.h gives as taLeftJustify. Whatever a test does with this sample, it sees the same pair: left, then right. That is one of nine possible pairs, and it is a particularly forgiving one.

It is forgiving because left is also the default. Suppose the writer put out a control word only for a centred or right-aligned paragraph and never reset the state in between. With left followed by right, the first paragraph would need no word and the second would get its own, so the pair would survive. With centre followed by left, the second paragraph would read back as taCenter. The present sample cannot tell such a writer from a correct one.

The reader test has a related gap. Its checks on alignment expect taCenter for paragraph 0 and taLeftJustify for paragraph 1, and a right-aligned paragraph written by hand does not appear beside them. If right alignment is covered only by a round trip, a mistake shared by writer and reader would cancel out. A small literal with \qr fixes the meaning of that word independently of our writer.

On the control's side, the test that loads and saves lines starts from the same Formula() text. After the saved stream has been read into a string, it checks that the string begins with the rich-text prefix. After the final EM_STREAMIN it compares the document's text with Formula().Text(). Neither check says anything about alignment, so a control that dropped it on the way would satisfy both.

The simplest remedy is to let the sample take its two alignments as parameters. With taLeftJustify and taRightJustify as defaults, every call to Formula() without arguments still builds the document it builds today, because setting paragraph 0 to left writes the value it already has. Formula(taCenter, taLeftJustify) then gives the same text with the harder pair. A second sample function would duplicate the inserts and could drift away from the first one.

I keep the three alignments in one constant array, since two tests need to walk through them. Nested loops over that array give all nine pairs, which costs little for a document this small. Picking a few interesting pairs by hand would be shorter to run but would need an argument for each omission. A scoped trace with both values makes a failing pair identifiable, because the enumeration prints as a number.

For the document alone, the new test writes each pair with WriteRtf, reads it into a fresh TRichDocument and checks the text, the paragraph count and both alignments. The count is asserted rather than merely expected, because ParagraphAlignment indexes its vector without a bounds check. If the second paragraph vanished, asking for index 1 would be undefined behaviour instead of a readable failure. This test belongs before the one that uses an external reader, whose comment speaks of the round trip above and should now use the plural.

For the reader, I use a separate short document, {\rtf1 \pard\qr a\par\pard b}, instead of extending the long literal. The existing table of formats depends on character positions in that literal, and there is no reason to touch it. The expected result is the text a, a paragraph mark and b, with taRightJustify for the first paragraph and taLeftJustify for the second. The second value also shows that \pard ends the right alignment, as the existing test already shows for the centred one.

In the load and save test, I start from Formula(taCenter, taRightJustify). Neither value is the default, so a control that ignored alignment would give left twice and fail on both paragraphs. With today's sample, the first paragraph would look right even then. The text is unchanged, so the comparison with Formula().Text() still holds. The alignments are checked in the control's document, in the saved rich text after reading it back, and once more after EM_STREAMIN.

That test still exercises only one pair, so a further test in the same fixture takes all nine through SaveToStream and LoadFromStream. It assigns the sample directly to Document(), which the control returns by non-const reference, so that LoadFromStream is the only reader involved. The edit is cleared between saving and loading. Without that step, a load that brought no alignments could leave the old ones standing, and the check would pass for the wrong reason.

I considered checking alignment through EM_SETPARAFORMAT and EM_GETPARAFORMAT, and also by looking for ink in a rendered rectangle. Both are reasonable subjects, but they concern different behaviour: how a selection maps to paragraphs, and how a line is placed. Their exact results would still have to be checked against the implementation. What I want here is that alignment survives reading, writing, loading and saving, so I keep to that.

No new include is required. TAlignment comes with the headers already included, and TMemoryStream and the scoped trace are already in use. The one thing I rely on without having confirmed it is that the writer resets the paragraph state for each paragraph, which it probably does, since the reader is already expected to treat \pard that way. If it did not, pairs such as centre then left would expose a real defect, and that is precisely what these cases should pin down.

@@ -22,7 +22,8 @@
 namespace {
 
 // "H₂O is bold; m²" with the 2s lowered and raised, and "bold" in bold.
-TRichDocument Formula() {
+// First and Second are the alignments of its two paragraphs.
+TRichDocument Formula(TAlignment First = taLeftJustify, TAlignment Second = taRightJustify) {
   // Each piece is appended at the current length, so the calls run in text order: H at 0, the
   // lowered 2 at 1, "bold" at 7 to 10, the raised 2 at 14. The carriage return at 18 ends
   // paragraph 0, which makes "right" paragraph 1. Offsets are in twips, so 40 is two points.
@@ -40,9 +41,13 @@
   d.Insert(d.Length(), u"2", sup);
   d.Insert(d.Length(), u" Пр\r", plain);
   d.Insert(d.Length(), u"right", plain);
-  d.SetParagraphAlignment(1, taRightJustify);
+  d.SetParagraphAlignment(0, First);
+  d.SetParagraphAlignment(1, Second);
   return d;
 }
+
+// Every alignment a paragraph can have, for the tests that go through all pairs of them.
+constexpr TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
 
 // Returns what the command wrote to standard output. The exit status is dropped, and a command
 // that could not be started gives an empty string.
@@ -69,6 +74,14 @@
   EXPECT_EQ(d.Text(), u"Мxyzrstu\ra€\vb\tc");
   EXPECT_EQ(d.ParagraphAlignment(0), taCenter);
   EXPECT_EQ(d.ParagraphAlignment(1), taLeftJustify);
+  // Right alignment has a document of its own, so that the positions in the table below do not
+  // depend on it. The second \pard ends it again.
+  TRichDocument right;
+  right.ReadRtf("{\\rtf1 \\pard\\qr a\\par\\pard b}");
+  EXPECT_EQ(right.Text(), u"a\rb");
+  ASSERT_EQ(right.ParagraphCount(), 2);
+  EXPECT_EQ(right.ParagraphAlignment(0), taRightJustify);
+  EXPECT_EQ(right.ParagraphAlignment(1), taLeftJustify);
   struct {
     int Pos;
     bool Bold, Italic, Underline;
@@ -125,8 +138,23 @@
   EXPECT_EQ(RtfToPlainText(d.WriteRtf()), "H2O is bold; m2 Пр\nright");
 }
 
+// The second paragraph must neither take over the alignment of the first nor lose its own. Left
+// after centre or right is the telling case, as left is also what a new document starts with.
+TEST(RichText, EveryPairOfAlignmentsReadsBack) {
+  for (TAlignment first : kAlignments)
+    for (TAlignment second : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+      TRichDocument back;
+      back.ReadRtf(Formula(first, second).WriteRtf());
+      EXPECT_EQ(back.Text(), Formula().Text());
+      ASSERT_EQ(back.ParagraphCount(), 2);
+      EXPECT_EQ(back.ParagraphAlignment(0), first);
+      EXPECT_EQ(back.ParagraphAlignment(1), second);
+    }
+}
+
 // An independent reader catches a mistake that our writer and reader might share and so cancel out
-// in the round trip above.
+// in the round trips above.
 TEST(RichText, UnrtfReadsWhatTheWriterWrites) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unrtf";
   const auto file = TestTempFolder() / "lorm_rich_writer.rtf";
@@ -221,7 +249,8 @@
 }
 
 TEST_F(RichEditTest, LinesLoadAndSaveRichTextOrPlainText) {
-  const std::string rtf = Formula().WriteRtf();
+  // Neither paragraph is left-aligned, so an alignment lost on the way shows in both.
+  const std::string rtf = Formula(taCenter, taRightJustify).WriteRtf();
   TMemoryStream in;
   in.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
   // Writing left the position at the end, where loading would find nothing to read.
@@ -237,6 +266,15 @@
   out.ReadBuffer(saved.data(), static_cast<int64_t>(saved.size()));
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+  // The alignments arrived in the control and went out again with the saved text.
+  ASSERT_EQ(edit->Document().ParagraphCount(), 2);
+  EXPECT_EQ(edit->Document().ParagraphAlignment(0), taCenter);
+  EXPECT_EQ(edit->Document().ParagraphAlignment(1), taRightJustify);
+  TRichDocument kept;
+  kept.ReadRtf(saved);
+  ASSERT_EQ(kept.ParagraphCount(), 2);
+  EXPECT_EQ(kept.ParagraphAlignment(0), taCenter);
+  EXPECT_EQ(kept.ParagraphAlignment(1), taRightJustify);
   edit->SetPlainText(true);
   TMemoryStream plain;
   edit->Lines()->SaveToStream(plain);
@@ -270,6 +308,27 @@
   // this as rich text.
   edit->Perform(EM_STREAMIN, SF_RTF, LPARAM(&es));
   EXPECT_EQ(edit->Document().Text(), Formula().Text());
+  ASSERT_EQ(edit->Document().ParagraphCount(), 2);
+  EXPECT_EQ(edit->Document().ParagraphAlignment(0), taCenter);
+  EXPECT_EQ(edit->Document().ParagraphAlignment(1), taRightJustify);
+}
+
+TEST_F(RichEditTest, SavingAndLoadingKeepsEveryPairOfAlignments) {
+  for (TAlignment first : kAlignments)
+    for (TAlignment second : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+      // Assigned directly, so that LoadFromStream below is the only reader at work.
+      edit->Document() = Formula(first, second);
+      TMemoryStream stream;
+      edit->Lines()->SaveToStream(stream);
+      // Alignments still standing in the document could hide a load that brings none.
+      edit->Clear();
+      stream.SetPosition(0);
+      edit->Lines()->LoadFromStream(stream);
+      ASSERT_EQ(edit->Document().ParagraphCount(), 2);
+      EXPECT_EQ(edit->Document().ParagraphAlignment(0), first);
+      EXPECT_EQ(edit->Document().ParagraphAlignment(1), second);
+    }
 }
 
 TEST_F(RichEditTest, RequestsTheSizeItsContentNeeds) {
